When the test that music brings in no graphics driver fails, it gives only the first matching name fragment, such as "libLLVM". Other drivers that are loaded too go unmentioned. The failure should name every matching driver file by path, so the cause can be traced.

The loop over the driver names calls `QVERIFY2(!mapped(driver), driver)`, and `QVERIFY2` returns from the test on its first failure. The message is therefore the search fragment itself, and the rest of the list is never examined. The cause lies in `mapped`: it searches the whole of /proc/self/maps for a substring and returns a bool, so the path on the matching line is lost. That path is what a maintainer needs, because `libvulkan_` or `_drv_video.so` can stand for several different drivers. LLVM is also usually loaded by something else, and `libLLVM` is checked first, so it hides the likelier culprit.

I want the search to return the matching files and the test to collect them for all five fragments before it gives its verdict. Logging a warning inside the loop would separate the details from the failure, and it would still need the paths. `mapped` can then simply ask whether that list is non-empty. This keeps one reader of /proc/self/maps and leaves the function's signature alone for the places that only need a yes or no.

Suppose /usr/lib/libgallium-24.so and /usr/lib/libLLVM.so.18 are both mapped. Today the test fails with the message "libLLVM" and stops. With the change it fails with "/usr/lib/libLLVM.so.18, /usr/lib/libgallium-24.so", in the order of the fragments. With neither mapped, nor any other listed driver, the list is empty and the test passes as it does now.

A library normally occupies several lines in /proc/self/maps, one for each mapped region, so duplicates have to be dropped or the message would repeat each path. A matching line without a slash must still count, or the check would become weaker than the present substring search; in that case the whole line is kept. If the file cannot be opened, the list is empty and `mapped` still returns false. The comment above the wait says that each driver name is reported, so it has to change as well. The test's verdict stays the same for the same mappings, so no further case is needed.

@@ -44,11 +44,23 @@
 }
 
 // /proc/self/maps lists every file mapped into the process. A substring match means "libavcodec"
-// is found whatever version suffix the library has.
+// is found whatever version suffix the library has. A file mapped in several parts has a line for
+// each, but is returned once; a matching line without a path is returned whole.
+QStringList mappedFiles(const char *library)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : maps.readAll().split('\n'))
+            if (line.contains(library))
+                files << QFile::decodeName(line.mid(qMax<qsizetype>(line.indexOf('/'), 0)));
+    files.removeDuplicates();
+    return files;
+}
+
 bool mapped(const char *library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return !mappedFiles(library).isEmpty();
 }
 
 // The missing backend is recognised by the name set in QT_MEDIA_BACKEND.
@@ -109,11 +121,13 @@
         MediaPlayer player(MediaPlayer::Settings {}, std::make_unique<QtMediaBackend>());
         player.setURL(music);
         // A mapped media plugin means the backend has started. The extra 500 ms lets late loads
-        // happen, and each driver name is reported if it is found.
+        // happen, and all the driver files found are reported together, by path.
         QTRY_VERIFY_WITH_TIMEOUT(mapped("mediaplugin"), 10000);
         QTest::qWait(500);
+        QStringList drivers;
         for (const char *driver : { "libLLVM", "libgallium", "libvulkan_", "_drv_video.so", "libvdpau_" })
-            QVERIFY2(!mapped(driver), driver);
+            drivers << mappedFiles(driver);
+        QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QStringLiteral(", "))));
         player.controls().stop();
     }
 
